The HTTP message benchmarks never look at what Parse answers. If a sample message is refused, or is judged complete or unfinished when it should not be, the benchmark still prints a throughput figure, and an early refusal looks like a very fast parse. Each benchmark should report an error instead of a number when its message does not give the outcome it is meant to time. The cost of invalid input is also missing: we want a figure for a response head of nearly the maximum size that is refused because of its last header line.

The response benchmarks pass the value of response.Parse(buffer) straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing compares the value with anything. Parse has three kinds of answer: the number of bytes the message covers, 0 when more bytes are needed, and -1 when the bytes are not a message. Each benchmark is written with exactly one of them in mind, and today that expectation is not checked.

This matters because a wrong answer usually means less work. Take the response with a 4096-byte body: its head is 81 bytes, so a good parse returns 4177. If someone mistypes the Content-Type line and loses its colon, the buffer holds 4176 bytes and Parse returns -1 without needing the body. Under the present lines the loop runs as usual and a figure comes out, probably a flattering one. With the check, the benchmark stops with "Parse returned -1 instead of 4176".

I put the check in one template, CheckParseResult, because CZnHttpRequest and CZnHttpResponse share no base class but both offer Parse with the same signature. It parses once before the loop and calls SkipWithError on a mismatch, and the benchmark then returns. SkipWithError is the library's own way to say that a run has no valid result. An assertion would take the other benchmarks down with it, and might be compiled out in exactly the optimised build where benchmarks are run.

Comparing inside the loop would be the obvious alternative, but it would put a branch into the timed code for an input that is const and gives the same answer every time. The helper also builds its own message object rather than borrowing the one the benchmark measures. The measured object therefore enters the loop freshly constructed, as it does now, and the timed work stays the same.

The expected values differ by benchmark. The player request and both sizes of the RTSP response are complete messages with nothing after them, so Parse must return buffer.GetUnreadCount(). With an argument of 0 that is 78 bytes, which is a head alone and still a success, so it cannot be confused with the answer 0. The head without a blank line must give exactly 0. A -1 there would mean that it had been refused rather than left waiting for more bytes.

The remaining gap is invalid input. A peer can send a head that is well formed almost to the limit and wrong only at the end, so the parser accepts thousands of lines before it refuses the message, and Parse also resets the fields on failure. The unfinished head probably does not cover this, since a head still arriving is meant to cost one scan and no copies. I therefore add BM_HttpResponseParseRefusedMaxHead, which expects -1.

Its size needs care, because a head longer than kMaxHeadSize is refused for its length, and that would time a different path. The loop leaves room for the 12-byte tail. With a limit of 65536, the 17-byte status line and 10917 headers of 6 bytes make 65519 bytes, and the tail "no colon\r\n\r\n" brings the head to 65531. The blank line at the end matters too: without it the head would be unfinished, and the parser could answer 0 without ever judging the bad line.

The checks themselves are what pins this down: running the benchmarks should show figures for the existing cases and the new one, with no errors. To see the check work, it is enough to remove a colon from a sample header locally and confirm that the benchmark reports the two values. What still has to be looked at is how the benchmark run is consumed, because an error entry may not change the exit status of the program. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -20,11 +20,28 @@
     return buffer;
 }
 
+// Parses the bytes once, untimed and on an object of its own. Another result than the expected
+// one means that the loop would time a different path (a refusal ends early and looks fast), so
+// the benchmark then reports an error instead of a number and must return.
+template <class Message>
+bool CheckParseResult(benchmark::State& state, const ZnByteBuffer& buffer, int32_t expected)
+{
+    Message message;
+    const int32_t result = message.Parse(buffer);
+    if (result == expected)
+        return true;
+    const std::string error = "Parse returned " + std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_HttpRequestParsePlayerGet(benchmark::State& state)
 {
     const ZnByteBuffer buffer = BufferOf("GET /1.asf HTTP/1.1\r\nHost: 127.0.0.1:38691\r\nUser-Agent: NSPlayer/12.0\r\n"
                                          "Accept: */*\r\nPragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\n"
                                          "Pragma: no-cache,rate=1.000,stream-time=0\r\nConnection: Keep-Alive\r\n\r\n");
+    if (!CheckParseResult<CZnHttpRequest>(state, buffer, buffer.GetUnreadCount()))
+        return;
     // One request object serves all iterations, so the cost includes replacing the fields of the
     // previous parse rather than constructing a new object.
     CZnHttpRequest request;
@@ -41,6 +58,8 @@
     // 0 gives a head alone, 4096 a head followed by that many bytes.
     const ZnByteBuffer buffer = BufferOf("RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n"
                                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (!CheckParseResult<CZnHttpResponse>(state, buffer, buffer.GetUnreadCount()))
+        return;
     CZnHttpResponse response;
     for (auto _ : state)
         benchmark::DoNotOptimize(response.Parse(buffer));
@@ -57,6 +76,8 @@
     while (head.size() + 6 < static_cast<size_t>(ZnHttpMessageReader::kMaxHeadSize))
         head += "X: y\r\n";
     const ZnByteBuffer buffer = BufferOf(head);
+    if (!CheckParseResult<CZnHttpResponse>(state, buffer, 0))
+        return;
     CZnHttpResponse response;
     for (auto _ : state)
         benchmark::DoNotOptimize(response.Parse(buffer));
@@ -65,4 +86,22 @@
 }
 BENCHMARK(BM_HttpResponseParseUnfinishedMaxHead);
 
+void BM_HttpResponseParseRefusedMaxHead(benchmark::State& state)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    // The head is finished and wrong only in its last header line, which has no ":". With a limit
+    // of 65536 it comes to 65531 bytes, so it is refused for that line and not for its length.
+    const std::string tail = "no colon\r\n\r\n";
+    while (head.size() + 6 + tail.size() < static_cast<size_t>(ZnHttpMessageReader::kMaxHeadSize))
+        head += "X: y\r\n";
+    const ZnByteBuffer buffer = BufferOf(head + tail);
+    if (!CheckParseResult<CZnHttpResponse>(state, buffer, -1))
+        return;
+    CZnHttpResponse response;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(response.Parse(buffer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetUnreadCount());
+}
+BENCHMARK(BM_HttpResponseParseRefusedMaxHead);
+
 } // namespace
